The benchmark checks the library's shading against the per-pixel reference for one balloon: the bubble with an arrow, top right, quHi. The library also draws other styles, links and placements, and quLow shading. A scanline mistake that shows up only in one of those leaves the program exiting with 0.

Add a `--variants` option that also compares every combination of style, link, placement and quality against the reference, untimed. It should report which combinations differ and where, and exit non-zero if any does. Without the option, the output, the defaults and the balloon that is timed should stay as they are.

The benchmark has two jobs: it times the scanline shading, and it acts as a correctness check, because it exits non-zero when the two pictures differ. The second job is narrow today. `run` passes `DrawHint` one fixed set of settings, with `hiTopRight`, `hiBubble`, `liArrow` and `quHi` written directly in the call, so the comparison covers a single picture.

The library offers far more than that. Its header declares six values of `THintStyle`, three of `TLinkStyle`, four of `THintPosition` and two of `TQuality`, which makes 6 × 3 × 4 × 2 = 144 combinations. The checkerboard of `quLow` is the case that worries me most. It shades only pixels whose x + y is even, and a scanline loop has to find the right starting column on each row. A parity slip there would leave the `quHi` balloon untouched, so the benchmark would still exit with 0.

I want the wider check to be optional. The default run exists to give timings, and 143 more balloons drawn by a slow per-pixel reference would make every run wait for something its user did not ask for. Timing the combinations is not useful either, since the ratio that is printed is about the balloon in the main window. So `--variants` draws each combination once with each shading, compares the two pictures and measures nothing.

Another way would be to let the caller choose one style, link, placement and quality on the command line and send that choice through `run`. That suits someone who wants to time a particular design, but it is a poor check: covering everything would take 144 invocations, and the fixed description of the balloon in the output would become wrong. A single flag that goes through all the combinations meets the need directly.

The combinations should start from the same balloon that is timed, so that its size, text, shadow width and intensity are written down once. I therefore move those settings out of `run` into `mainBalloon`, which returns a `THintSettings`. `run` takes its background size from the result and passes the object to `DrawHint`. `compareVariants` takes a copy and changes the fields that vary. The values themselves do not change: still 423 x 124, a text height of 18, a shadow of 5 and an intensity of 35.

This has one small effect on timing. At present the settings are built inside the `DrawHint` call, after `t.start()`, so the timed span includes copying a font description and a string. With `mainBalloon` called before the loop, that construction falls outside the timer. It should be negligible beside drawing the balloon, it applies equally to the fast and the reference runs, and it is not drawing work anyway.

Two styles need a picture: the header describes `picture` as the body of `hiImage` and the tile of `hiTexture`. The timed balloon has an empty `QImage` there, which would make those two styles a weak test. The showcase already computes a 48 x 48 granite tile, so I turn that block into `graniteTile` and call it from both places. The formula is the same, so the showcase draws with the same tile as before.

The link height has to follow the link. The header gives 15 for the arrow, 20 for the bubbles and 10 for no link, and keeping 15 throughout would draw two of the three links at a height they are not meant for. I store the height next to each link in its table, so that the inner loop sets `s.link` and `s.L` together.

Knowing only that some combination differs would be of little help among 144. Each failure therefore gets a line on stderr with the style, link, placement and quality, the number of differing pixels and the first of them, searching row by row from the top. If two pictures disagreed at (12, 7) and (3, 8), the line would report 2 pixels with the first at (12, 7), because row 7 is visited before row 8. The loop carries on after a failure, since the pattern of failures says a lot: only `quLow` lines, for instance, would point to the checkerboard.

Argument parsing needs care. The loop runs while `i + 1 < argc` because both existing options take a value, so a flag in last position is never looked at. With `bench_bulle --variants`, `argc` is 2 and the condition at `i` = 1 is 2 < 2, so the loop body does not run and the argument is silently ignored. If I only added a branch, the most natural way of typing the option would do nothing.

The new loop runs while `i < argc`, and the two options that need a value check `hasValue` first. For `bench_bulle --variants`, `i` = 1 now enters the loop and sets `variants`. For `bench_bulle --iterations`, `hasValue` is false, so the option is still ignored and the count stays at 200. The loop goes on examining the argument after an option as a possible option too, as it does now; skipping over values would be a separate change in behaviour. The comment above the loop describes name and value pairs, so it has to be rewritten.

The comparison goes after the showcase and before the timing. A caller who passes both `--png` and `--variants` then still gets the picture file when a combination differs, which helps when looking into the failure. Stopping before the timing also makes sense, as figures for a shading known to be wrong would mislead. When everything matches, one summary line goes to stdout ahead of the usual figures, and the return value lets `main` continue.

Each combination draws on its own `bg.copy()`, so neither shading sees pixels darkened by the other or by an earlier combination. `background` returns a `Format_RGB32` image, so this check does not reach the library's special handling of fully transparent pixels. That handling belongs to images with an alpha channel, and the per-pixel reference probably does not imitate it, so I leave it out of scope.

The benchmark can serve as its own test. With a correct library, `bench_bulle --variants --iterations 1` should print 144 compared and 0 differing, then the usual figures, and exit with 0; the same should hold with the flag placed last. Temporarily shifting the parity of the library's `quLow` loop should produce only `quLow` lines and an exit status of 1. A run with no options should print the same lines as today, apart from the measured times. None of this has been run yet, so any combination that does differ would be a real finding to examine in the library.

@@ -6,6 +6,8 @@
 //
 //   bench_bulle [--iterations N]     (N fast runs; the reference runs N / 10 + 1)
 //   bench_bulle --png FILE           also writes a few balloons over a texture
+//   bench_bulle --variants           also compares the two shadings, untimed, for
+//                                    every style, link, placement and quality
 #include "widgets/dessin_bulle.h"
 
 #include <QElapsedTimer>
@@ -76,15 +78,24 @@
     double msPerBalloon = 0;
 };
 
-Result run(int iterations, const TShading& shading)
-{
-    const int W = 423, H = 124;
-    const QImage bg = background(W, H);
+// The main window's balloon: the one that is timed, and the one the variants start from.
+THintSettings mainBalloon()
+{
     TFontData font;
     font.Name = QStringLiteral("Arial");
     font.Size = 10;
     const QString text = QStringLiteral(
         "Commencer une nouvelle partie : choisir le plateau anglais, français ou impossible");
+    return {.font = font, .W = 423, .H = 124, .TH = 18, .fillColor = clWhite, .text = text,
+        .placement = hiTopRight, .style = hiBubble, .link = liArrow, .L = 15, .shadow = true,
+        .quality = quHi, .shadowWidth = 5, .intensity = 35, .picture = QImage(),
+        .border = true, .borderColor = clSilver};
+}
+
+Result run(int iterations, const TShading& shading)
+{
+    const THintSettings balloon = mainBalloon();
+    const QImage bg = background(balloon.W, balloon.H);
     Result r;
     qint64 total = 0;
     // The two warm-up runs start at i = -2; they draw but are left out of the total.
@@ -95,10 +106,7 @@
         img.detach();
         QElapsedTimer t;
         t.start();
-        DrawHint(img, {.font = font, .W = W, .H = H, .TH = 18, .fillColor = clWhite, .text = text,
-            .placement = hiTopRight, .style = hiBubble, .link = liArrow, .L = 15, .shadow = true,
-            .quality = quHi, .shadowWidth = 5, .intensity = 35, .picture = QImage(),
-            .border = true, .borderColor = clSilver}, shading);
+        DrawHint(img, balloon, shading);
         const qint64 ns = t.nsecsElapsed();
         if (i >= 0)
             total += ns;
@@ -108,6 +116,18 @@
     // For example, a total of 400000000 ns over 200 iterations gives 2 ms per balloon.
     r.msPerBalloon = double(total) / 1e6 / iterations;
     return r;
+}
+
+// A small grey tile, for the styles whose body is a picture.
+QImage graniteTile()
+{
+    QImage granite(48, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const int v = 110 + (x * 37 + y * 91 + x * y) % 60;
+            granite.setPixel(x, y, qRgb(v, v, v + 5));
+        }
+    return granite;
 }
 
 // A few balloons of several styles drawn over a textured background, each
@@ -121,12 +141,7 @@
                             + (x * 13 + y * 7) % 9;
             page.setPixel(x, y, qRgb(150 + grain, 110 + grain, 70 + grain / 2));
         }
-    QImage granite(48, 48, QImage::Format_RGB32);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const int v = 110 + (x * 37 + y * 91 + x * y) % 60;
-            granite.setPixel(x, y, qRgb(v, v, v + 5));
-        }
+    const QImage granite = graniteTile();
     TFontData font;
     font.Name = QStringLiteral("Arial");
     struct Balloon {
@@ -170,6 +185,73 @@
     return page;
 }
 
+// How two pictures of the same size differ: the number of pixels whose colours are not the same
+// and, when there are some, the first of them, row by row from the top.
+struct Difference {
+    int pixels = 0;
+    QPoint first;
+};
+
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && d.pixels++ == 0)
+                d.first = QPoint(x, y);
+    return d;
+}
+
+// Draws the main window's balloon in every combination of style, link, placement and quality with
+// both shadings. Names on stderr each combination whose two pictures differ; true when none does.
+bool compareVariants()
+{
+    const struct { THintStyle value; const char* name; } styles[] = {
+        {hiRectangle, "rectangle"}, {hiRoundrect, "roundrect"}, {hiBubble, "bubble"},
+        {hiImage, "image"}, {hiTexture, "texture"}, {hiText, "text"},
+    };
+    // Each link comes with the link height it is meant for.
+    const struct { TLinkStyle value; int L; const char* name; } links[] = {
+        {liNone, 10, "no link"}, {liArrow, 15, "arrow"}, {liBubble, 20, "link bubbles"},
+    };
+    const struct { THintPosition value; const char* name; } placements[] = {
+        {hiTopRight, "top right"}, {hiTopLeft, "top left"},
+        {hiBottomRight, "bottom right"}, {hiBottomLeft, "bottom left"},
+    };
+    const struct { TQuality value; const char* name; } qualities[] = {
+        {quHi, "quHi"}, {quLow, "quLow"},
+    };
+    THintSettings s = mainBalloon();
+    s.picture = graniteTile();
+    const QImage bg = background(s.W, s.H);
+    const TShading reference{referenceShade, referenceShadeExcept};
+    int compared = 0, differing = 0;
+    for (const auto& style : styles)
+        for (const auto& link : links)
+            for (const auto& place : placements)
+                for (const auto& quality : qualities) {
+                    s.style = style.value;
+                    s.link = link.value;
+                    s.L = link.L;
+                    s.placement = place.value;
+                    s.quality = quality.value;
+                    QImage fast = bg.copy(), ref = bg.copy();
+                    DrawHint(fast, s);
+                    DrawHint(ref, s, reference);
+                    ++compared;
+                    const Difference d = differenceOf(fast, ref);
+                    if (d.pixels == 0)
+                        continue;
+                    ++differing;
+                    std::fprintf(stderr,
+                                 "bench_bulle: %s, %s, %s, %s: %d pixels differ, first (%d, %d)\n",
+                                 style.name, link.name, place.name, quality.name, d.pixels,
+                                 d.first.x(), d.first.y());
+                }
+    std::printf("variants: %d compared, %d differ\n", compared, differing);
+    return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,11 +262,16 @@
     QGuiApplication app(argc, argv);
     int iterations = 200;
     const char* png = nullptr;
-    // Options are read as name and value pairs; a last argument with no value after it is ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--iterations") == 0)
+    bool variants = false;
+    // --iterations and --png take the argument after them as their value, and are ignored when
+    // they come last; --variants stands alone.
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--variants") == 0)
+            variants = true;
+        else if (hasValue && std::strcmp(argv[i], "--iterations") == 0)
             iterations = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--png") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--png") == 0)
             png = argv[i + 1];
     }
     // The showcase is written before any timing; failing to write it ends the program with 1.
@@ -192,6 +279,10 @@
         std::fprintf(stderr, "bench_bulle: cannot write %s\n", png);
         return 1;
     }
+
+    // The variants too are compared before any timing; one that differs ends the program with 1.
+    if (variants && !compareVariants())
+        return 1;
 
     // TShading{} leaves the library's scanline shading in place; the reference passes the two
     // per-pixel functions above.
